The sign-in view gives up after fixed times: about ten seconds for reading the session, about ten for watching the web application's message box, and two for the identity provider's logout page. Where the service or the provider is slow, these limits cannot be raised without a rebuild. Let administrators set them in whole seconds, from 1 to 600, through the environment variables SAML_SESSION_WAIT_SECONDS, SAML_MESSAGE_WAIT_SECONDS and SAML_LOGOUT_WAIT_SECONDS. With a variable unset or empty, the present limit must stay. An unusable value should also leave the present limit in place, with a warning in the log.

Three limits decide how patient the sign-in view is, and all of them are compile-time constants. kMaxExtMsgPolls is 1000 and goes with a 10 ms poll interval, kMaxSessionRetry is 19 and goes with a 500 ms retry interval, and kIdpLogoutMs is 2000. None of them can be influenced from outside, so an installation with a slow service or a slow identity provider has to live with them.

The session limit hurts most. onLoggedIn compares retry with kMaxSessionRetry, and once retry is 20 it calls onLogInFailed(kLoginFailed) without reading the page again. A user whose web application needs twelve seconds to have its session ready is therefore told that the sign-in failed, although waiting a little longer would have worked. The logout limit has a quieter effect: loggedOut is emitted after two seconds whether or not the provider page has loaded, so a slow provider may not have ended its own session by then.

The question is where the setting should come from. A setter on the manager would need a new declaration in its header and a caller that knows what value to pass, probably with a field in the settings dialog as well. That is a lot of surface for a value that most installations never touch. The program already takes its additional CA file from the CURL_CA_BUNDLE environment variable, so the environment is an established place for deployment details of this kind, and reading it needs nothing outside this source file.

I express the limits in whole seconds rather than in attempts or polls. An administrator thinks in terms of how long to wait, while the 10 ms and 500 ms intervals are internal choices that should stay free to change. The defaults convert without rounding: 10 seconds divided by 500 ms gives 20 session attempts, 10 seconds divided by 10 ms gives the limit of 1000 for extMsgPolls, and the logout wait is simply 2 seconds.

Each limit becomes a small Wait constant that pairs a variable name with a default number of seconds. secondsFromEnvironment parses the variable and returns 0 when there is no usable value, and waitMs falls back to the default in that case. Zero can serve as that marker because it lies outside the accepted range. Keeping the name and the default together means that the three places using a wait, as well as the warning, work from the same definition.

The session check needs care with its bound. Today the condition is retry > kMaxSessionRetry, which with 19 first holds at retry 20. I turn it into retry >= maxAttempts with maxAttempts at 20, which also first holds at retry 20, so the default count of reads does not move. With SAML_SESSION_WAIT_SECONDS set to 30, maxAttempts is 60, so retry values 0 to 59 read the page and retry 60 fails. With the variable set to 1, there are two reads, and the call with retry 2 fails. Under the present lines, both settings would make no difference and the failure would come at retry 20.

The message box check keeps its >= comparison, and only the right-hand side changes. With SAML_MESSAGE_WAIT_SECONDS at 30 the limit for extMsgPolls is 3000 instead of 1000. The setting covers the pauses between polls, so the time spent in the page script comes on top of it, whereas the existing comment counts that time in today's ten seconds. I keep the 500 ms before the first poll as a separate constant, because it is a starting delay and not part of the limit.

Values that make no sense must not break a sign-in. Text such as "abc", a zero, a negative number or 900 all lead to the default. I prefer ignoring 900 to clamping it to 600, because a value outside the range is more likely a mistake, for instance milliseconds entered as seconds, and the log should say that it had no effect. The ceiling of 600 also keeps the arithmetic small: 600 seconds are 600000 ms and 60000 message polls, which is far inside the range of int.

The warning needs its own place. checkExtMsg can run every 10 ms, so a qWarning inside the lookup would flood the log for as long as polling lasts. I therefore keep the lookup silent and have the constructor call warnAboutIgnoredWaits once per manager, right after the similar warning about an unreadable bridge script. An empty variable counts as unset there and produces no warning, since clearing a variable is a common way of switching it off.

The limits are looked up when they are used and not stored in the manager. Storing them would need new members, and a function-local static would fix the first value for the whole process, which makes the setting awkward to test. Reading a variable and parsing a short number is cheap next to evaluating page script, even at the polling rate. The one consequence is that a value changed after construction takes effect without being checked for a warning, which I accept.

A longer logout wait deserves a thought, because its timer is not tied to a generation. If a new sign-in starts while the timer is pending, loggedOut still arrives, and a larger setting widens that window. The behaviour exists today with two seconds, and the default does not alter it, so I leave the timer as it is and keep the comment that says so.

Tests should first pin the defaults: with no variable set, retry 20 is the call that fails, and loggedOut comes after two seconds. Then SAML_SESSION_WAIT_SECONDS at 1 should produce the failure at retry 2, and SAML_LOGOUT_WAIT_SECONDS at 1 should bring loggedOut after one second. A last case should set one variable to 900, expect one warning when a manager is constructed, and find the default limit in force. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * must run before a sign-in, since it builds the page and its SAMLNetwork, shows the loading
  * status page and arms the first handler. The network layer answers through onGetSAMLLoginInfo and
  * the failure slots. Delayed work goes through later(), which carries generation_ so that timers
- * from before a reset do nothing.
+ * from before a reset do nothing. How long the manager waits for the web application's message box,
+ * for the session and for the identity provider's logout page can be set in the environment; the
+ * Wait constants below name the variables.
  */
 #include "SAMLManager.h"
 
@@ -21,17 +23,49 @@
 
 namespace {
 
-// Polls of the web application's message box: every 10 ms, at most this
-// many (about ten seconds with the time the page script takes).
-constexpr int kMaxExtMsgPolls = 1000;
-// The first poll waits 500 ms and later polls come every 10 ms.
+// The first poll of the web application's message box waits 500 ms and later
+// polls come every 10 ms.
 constexpr int kExtMsgFirstPollMs = 500;
 constexpr int kExtMsgPollMs = 10;
-// Reading the session from the web application: 20 attempts, 500 ms apart.
-constexpr int kMaxSessionRetry = 19;
+// Attempts to read the session from the web application are 500 ms apart.
 constexpr int kSessionRetryMs = 500;
+
+// A time limit that an environment variable can replace, in whole seconds
+// from 1 to kMaxWaitSeconds. Any other value leaves the default in place.
+struct Wait {
+  const char* variable;
+  int defaultSeconds;
+};
+
+constexpr int kMaxWaitSeconds = 600;
+// Polling the message box; the time the page script takes comes on top.
+constexpr Wait kExtMsgWait{"SAML_MESSAGE_WAIT_SECONDS", 10};
+// Reading the session: 20 attempts by default.
+constexpr Wait kSessionWait{"SAML_SESSION_WAIT_SECONDS", 10};
 // Time the identity provider's logout page gets before the logout counts as done.
-constexpr int kIdpLogoutMs = 2000;
+constexpr Wait kIdpLogoutWait{"SAML_LOGOUT_WAIT_SECONDS", 2};
+
+// The seconds set in the environment, or 0 if there is no usable value.
+int secondsFromEnvironment(const Wait& wait) {
+  bool ok = false;
+  const int seconds = qgetenv(wait.variable).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Silent about unusable values, since the message box polls call it every 10 ms.
+int waitMs(const Wait& wait) {
+  const int seconds = secondsFromEnvironment(wait);
+  return (seconds > 0 ? seconds : wait.defaultSeconds) * 1000;
+}
+
+// An empty variable counts as unset and is not worth a warning.
+void warnAboutIgnoredWaits() {
+  for (const Wait& wait : {kExtMsgWait, kSessionWait, kIdpLogoutWait}) {
+    if (qEnvironmentVariableIsEmpty(wait.variable) || secondsFromEnvironment(wait) > 0) continue;
+    qWarning() << "ignoring" << wait.variable << "=" << qgetenv(wait.variable)
+               << "- expected whole seconds from 1 to" << kMaxWaitSeconds;
+  }
+}
 
 // A function-local static, so one replacement made through setErrorBoxForTest applies to every
 // manager; while it is empty, checkExtMsg uses a QMessageBox.
@@ -55,6 +89,7 @@
   QFile file(":/texts/Resources/SAMLManager.js");
   if (file.open(QIODevice::ReadOnly)) script = QString::fromUtf8(file.readAll());
   else qWarning() << "cannot read the SAML bridge script" << file.fileName();
+  warnAboutIgnoredWaits();
 }
 
 SAMLManager::~SAMLManager() {
@@ -212,9 +247,10 @@
 void SAMLManager::onGetSAMLLoginInfoError(QString errorMessage) { loadStatusHtml(errorMessage); }
 
 void SAMLManager::checkExtMsg() {
-  // The poll stops once 1000 polls have run or the browser has left the web application's
-  // logging-in state.
-  if (extMsgPolls >= kMaxExtMsgPolls || !isTarvWebLoggingIn()) return;
+  // The poll stops once extMsgPolls has reached its limit (1000 by default) or the browser has left
+  // the web application's logging-in state.
+  const int maxPolls = waitMs(kExtMsgWait) / kExtMsgPollMs;
+  if (extMsgPolls >= maxPolls || !isTarvWebLoggingIn()) return;
   ++extMsgPolls;
   const QVariant message = page()->mainFrame()->evaluateJavaScript("samlManager.js.getExtMsg()");
   // A null or non-string result means the web application has no message yet.
@@ -242,8 +278,9 @@
   injectBridge();
   qDebug().noquote() << QString("SAMLManager::onLoggedIn(retry = %1)").arg(retry);
   qDebug() << "getting session information";
-  // For example, the 21st call sees retry 20 and fails without reading.
-  if (retry > kMaxSessionRetry) {
+  // For example, with the default wait the 21st call sees retry 20 and fails without reading.
+  const int maxAttempts = waitMs(kSessionWait) / kSessionRetryMs;
+  if (retry >= maxAttempts) {
     onLogInFailed(kLoginFailed);
     return;
   }
@@ -383,9 +420,9 @@
     return;
   }
   page()->mainFrame()->load(QUrl(idpLogoutUrl));
-  // loggedOut is emitted after 2 s whether or not the provider page loaded. This timer is not tied
-  // to a generation.
-  QTimer::singleShot(kIdpLogoutMs, this, &SAMLManager::onLoggedOut);
+  // loggedOut is emitted after the logout wait (2 s by default) whether or not the provider page
+  // loaded. This timer is not tied to a generation.
+  QTimer::singleShot(waitMs(kIdpLogoutWait), this, &SAMLManager::onLoggedOut);
 }
 
 void SAMLManager::onLoggedOut() { emit loggedOut(); }
